The button tests write the same layout markup by hand in several places. The states test spells out four near-copies of the element that ButtonElement already builds. The hit test writes its two buttons separately, although the second is the control for the first. Three tests repeat the same size, wrapper and flag just to define one constant. This hides what each test really varies, and one copy can drift from the others unnoticed. We want those tests to state only what is particular to them, with the same layouts built and all checks unchanged.

ButtonElement already builds the element that the states test needs: 48 by 48, y 10, img-path 'bitmap/button/', plus whatever attributes the caller adds. However, it fixes x at 10, so only one button in a row can come from it. The states test therefore calls it for "Off" and then writes "On", "Hover", "Disabled" and "Text" as string literals. Those four differ from the helper's output in x, in their extra attributes and, for "Text", in the width of 60. Everything else in them is a copy.

The smallest step that removes those copies is to let ButtonElement take the left edge and the width. I put both after title and give them the defaults 10 and 48. A call that passes only the extra attributes, or those and a title, then compiles as before and gets the same text. y and h stay fixed, because the five buttons in the row share them, and parameters that no caller needs would only make the calls harder to read.

Two inputs show that the result holds. ButtonElement("", "Off") returns an element with x='10', y='10', w='48' and h='48' under the present code, and it returns exactly the same string afterwards. The "Text" button is a literal today with x='250' and w='60'. With the new parameters, ButtonElement gets its three text attributes, the title "Text", 250 and 60, and produces the same attributes with the same values in the same order. Its right edge is still at 310, so the comment about a window 320 wide remains true.

There is one textual difference for "On". The literal ends directly after the img-path value, while ButtonElement puts a space before the closing "/>" when extra is empty. Whitespace at that point inside a tag has no meaning in XML, and the "Off" element is already built in this form, so the layout is the same.

The comment inside ButtonElement needs care. It says that the button is 48 by 48 over images of 24 by 24 and that button coordinates are therefore double the image's. Once a caller can choose the width, this holds only for the default width, and the "Text" button is already an exception at 60. I reword the comment so that it makes the claim for the default width and says that another width stretches the picture sideways.

The second repetition is the options argument for a layout with one constant. It appears with DIR, with SIDE and with __SKIN__, and each time the test writes 240, 120, the "<constants>" wrapper and a trailing false. Only the type, the name and the value of the constant matter to the test. LayoutFragment::Options has 240, 120 and false as its own defaults for width, height and strictNames, so a small function can start from a default Options object and fill in only sections. For SIDE it yields "<constants><double name='SIDE' value='20'/></constants>", character for character what the literal holds now.

I consider passing the whole inner text of the constants section instead, which would allow several constants at once. All three uses define exactly one, though, and each would still have to write out the element with its quotes. Taking type, name and value leaves three plain words at each call. The type has to be a parameter because SIDE is a double, while DIR and __SKIN__ are strings. The function returns Options by value, and the temporary lives until the LayoutFragment constructor has finished, just as the braced temporary does today.

The hit test is a different case. Its buttons use bg-active-color and img-off rather than img-path, so ButtonElement does not fit, and teaching it a second set of images for one test would make it worse. What matters there is that button "A" has the same look as "B" and differs only in alpha-hit-test='0', its title and its x of 50. At present the reader has to compare two literals to see this. If both elements are built from one local string that holds size, colour and Off image, the control cannot drift from the button it is compared with.

I leave the 320 by 70 options of the states test as they are. That layout defines no constant and has its own size, so a function for one constant at the default size has nothing to offer it. The main risk in the new ButtonElement signature is that x and w are both int and could be swapped without a compiler error. Only the "Text" call passes both, and with 250 and 60 a swap would be easy to spot beside the comment about x 310.

No check needs to change, and I add none, since the behaviour under test is the same. The existing checks are also the right guard for this work. A wrong constant would make the DIR names or the 30 by 20 colour image come out differently. A wrong attribute in the shared look would probably upset the hit table, and a misplaced button would probably show up in the pixels of the captured window.

@@ -63,11 +63,25 @@
     }
 };
 
-std::string ButtonElement(std::string const& extra, std::string const& title = "B")
-{
-    // The button is 48 by 48 over images of 24 by 24, so everything is drawn at twice its size and
-    // button coordinates are double the image's.
-    return "<button title='" + title + "' x='10' y='10' w='48' h='48' img-path='bitmap/button/' " + extra + "/>";
+// The options of a layout that defines one constant; `type` is the constant's element, "string" or
+// "double".
+LayoutFragment::Options WithConstant(std::string const& type, std::string const& name, std::string const& value)
+{
+    // The size and the treatment of parameter names stay at the defaults of Options.
+    LayoutFragment::Options options;
+    options.sections = "<constants><" + type + " name='" + name + "' value='" + value + "'/></constants>";
+    return options;
+}
+
+// A button with the four images of 'bitmap/button/' and the attributes `extra`. Its left edge and
+// width can be chosen, so that several fit side by side in one layout.
+std::string ButtonElement(std::string const& extra, std::string const& title = "B", int x = 10, int w = 48)
+{
+    // With the default width the button is 48 by 48 over images of 24 by 24, so everything is drawn
+    // at twice its size and button coordinates are double the image's. Another width stretches the
+    // picture sideways.
+    return "<button title='" + title + "' x='" + std::to_string(x) + "' y='10' w='" + std::to_string(w) +
+           "' h='48' img-path='bitmap/button/' " + extra + "/>";
 }
 }  // namespace
 
@@ -108,7 +122,7 @@
         // The constant DIR is replaced inside longer text too, so 'DIROff.png' becomes
         // 'bitmap/button/Off.png'. The size equals that of the images.
         LayoutFragment layout("<button title='B' x='0' y='0' w='24' h='24' " + row.attributes + "/>", model,
-                              {240, 120, "<constants><string name='DIR' value='bitmap/button/'/></constants>", false});
+                              WithConstant("string", "DIR", "bitmap/button/"));
         ASSERT_TRUE(layout.Built()) << row.attributes;
         Button& b = layout.Get<Button>("B");
         EXPECT_EQ((Strings{b.GetOn().first, b.GetHoverOn().first, b.GetOff().first, b.GetHoverOff().first}), row.names)
@@ -194,7 +208,7 @@
     // The width is an expression over a constant, 20 + 10, so the colour image must measure 30 by
     // 20.
     LayoutFragment layout("<button title='B' x='0' y='0' w='SIDE + 10' h='20' bg-color='ff3060a0'/>", model,
-                          {240, 120, "<constants><double name='SIDE' value='20'/></constants>", false});
+                          WithConstant("double", "SIDE", "20"));
     ASSERT_TRUE(layout.Built());
     Button& b = layout.Get<Button>("B");
     EXPECT_EQ(b.GetOff().first, "ff3060a0");
@@ -233,10 +247,11 @@
 {
     FakeParameterModel model;
     // On is opaque everywhere, Off a disc with clear corners; the button is twice the image.
-    LayoutFragment layout("<button title='B' x='0' y='0' w='48' h='48' bg-active-color='ffff0000'"
-                          " img-off='bitmap/button/Off.png'/>"
-                          "<button title='A' x='50' y='0' w='48' h='48' bg-active-color='ffff0000'"
-                          " img-off='bitmap/button/Off.png' alpha-hit-test='0'/>",
+    // Both elements share one text, so apart from title and place they differ in alpha-hit-test
+    // alone.
+    const std::string look = "w='48' h='48' bg-active-color='ffff0000' img-off='bitmap/button/Off.png'";
+    LayoutFragment layout("<button title='B' x='0' y='0' " + look + "/>" +
+                              "<button title='A' x='50' y='0' " + look + " alpha-hit-test='0'/>",
                           model);
     ASSERT_TRUE(layout.Built());
     Button& b = layout.Get<Button>("B");
@@ -400,7 +415,7 @@
     // folder. The second button has no file behind it and nothing to load again.
     LayoutFragment layout("<button title='S' x='0' y='0' img-path='bitmap/skins/__SKIN__/button/'/>"
                           "<button title='C' x='30' y='0' w='20' h='20' bg-color='ff804020'/>",
-                          model, {240, 120, "<constants><string name='__SKIN__' value='dark'/></constants>", false});
+                          model, WithConstant("string", "__SKIN__", "dark"));
     ASSERT_TRUE(layout.Built());
     Button& s = layout.Get<Button>("S");
     Button& c = layout.Get<Button>("C");
@@ -426,14 +441,11 @@
     FakeParameterModel model;
     // Five buttons side by side, each showing one state, so that a single capture covers them all.
     // The last ends at x 310 in a window 320 wide.
-    LayoutFragment layout(ButtonElement("", "Off") +
-                              "<button title='On' x='70' y='10' w='48' h='48' img-path='bitmap/button/'/>"
-                              "<button title='Hover' x='130' y='10' w='48' h='48' img-path='bitmap/button/'"
-                              " hover-color='80ffffff'/>"
-                              "<button title='Disabled' x='190' y='10' w='48' h='48' img-path='bitmap/button/'"
-                              " disable='1' disable-color='d0404040'/>"
-                              "<button title='Text' x='250' y='10' w='60' h='48' img-path='bitmap/button/'"
-                              " text='On' text-color='ff000000' text-color-active='ffffffff'/>",
+    LayoutFragment layout(ButtonElement("", "Off") + ButtonElement("", "On", 70) +
+                              ButtonElement("hover-color='80ffffff'", "Hover", 130) +
+                              ButtonElement("disable='1' disable-color='d0404040'", "Disabled", 190) +
+                              ButtonElement("text='On' text-color='ff000000' text-color-active='ffffffff'", "Text",
+                                            250, 60),
                           model, {320, 70, "", false});
     ASSERT_TRUE(layout.Built()) << layout.Path();
     Button& on = layout.Get<Button>("On");
